Cancelling a subtree move restores the old codes only on rows that the current filter shows. If a filter hides some of the moved rows when the user cancels, those rows keep their new codes and parent ids in memory. The pending moves are forgotten all the same, so the list silently disagrees with the table. Please make cancel restore moved rows whether or not the filter shows them, with the filter and sort order in force again afterwards. Restoring the codes should also stop leaving the cursor on whichever row it happened to restore last.

When the journal has entries, cancelTreeChanges clears the sort order, walks rows 0 to recordCount() - 1 to learn which row number belongs to which bookmark, and then replays the journal backwards through moveTo, edit, setCellValue and post. The sort order is cleared so that rows do not change places while their codes change. The filter gets no such treatment, and recordCount() counts only the visible rows, because the view of a record set is what remains after sorting and filtering.

That is the cause of the problem. A moved row that the filter hides never gets into rowOf, so the lookup for its bookmark gives -1 and the loop takes the continue. The comment there says that such a row is a new one whose insertion has been undone, which holds only when nothing is hidden. After the loop forgetMoves runs regardless, so the saved codes are gone and a second cancel cannot repair the row.

Take a row with code 01 and a child with code 0101, and move the pair so that they become 02 and 0201. The user then turns on a filter for codes beginning with 01 and cancels. Under the present lines neither moved row is in the view, both lookups return -1, and the rows stay at 02 and 0201 in memory while the table still holds 01 and 0101. Once the filter is lifted before rowOf is built, both bookmarks are found and the rows go back to 01 and 0101. They then pass the filter again, so they should be visible when it returns.

The opposite filter may be worse. With a filter for codes beginning with 02, the moved rows are visible at first, but restoring one of them makes it fail the filter. If post re-evaluates the filter, which still has to be checked, the row leaves the view and the row numbers in rowOf no longer match for the rows after it. A later moveTo could then land on an unrelated row and overwrite its code. With no filter in force during the replay, this cannot happen, for the same reason that the sort order is already taken away.

The cursor is the second part of the same disturbance. The loop that fills rowOf moves through the rows, and the replay moves again for each journal entry it can find, but nothing goes back afterwards. If the current row has bookmark 7 and the journal holds bookmarks 3 and 4 in that order, the backward replay ends on 3, and that is where the user is left. Remembering bookmark 7 before the walk and going to it at the end keeps the user in place. I take the bookmark after cancelUpdates, so whatever cursor position that call chooses stands, and a newly inserted row that it has dropped is not remembered.

I put these steps into a small class in an anonymous namespace, WholeView, whose constructor clears the order and the filter and whose destructor brings them back. The Unlogged guard in the same function already works this way. It also means that an exception during the replay no longer leaves the dataset unsorted and inside an unfinished beginUpdate. WholeView is declared before Unlogged, and Unlogged sits in its own inner block, so logging is back to normal before the view is rebuilt.

One alternative is to keep the filter and use bookmarkValid and gotoBookmark for each journal entry. That probably fails for hidden rows too, since a bookmark can only be visited if the row is in the view. Writing directly into the row store would avoid the view altogether, but it would depend on how bookmarks map to stored rows and would bypass edit and post. Lifting the filter keeps the existing replay as it is and makes its assumption about missing rows true.

Batching needs some care. Today the order is cleared and set again outside beginUpdate and endUpdate, so views may see separate resets for it. With the filter changing twice as well, I want beginUpdate to come before the first change and endUpdate after the last, so that views get a single dataReset. The return to the remembered bookmark comes after endUpdate, as an ordinary cursor movement on the finished view.

Two edge cases concern the remembered row. The filtered view may be empty, in which case there is no bookmark to take and none to return to. The current row may also fail the filter once its old code is back, so I ask bookmarkValid before calling gotoBookmark. I expect it to answer false for a row outside the view, and that should be confirmed. When the journal is empty, none of this runs, and a plain cancel behaves as it does now.

A test should move a subtree, turn on a filter that hides it, cancel, then turn the filter off and check the codes and parent ids of both parent and child. It should also check that filtered() and indexFieldNames() return what they did before the cancel. A second case should use a filter that matches only the new codes, with an unrelated visible row whose code must stay the same. A third should make an unmoved row current and expect the same bookmark() afterwards.

@@ -5,6 +5,44 @@
 #include <QHash>
 
 namespace quorin {
+
+namespace {
+
+// While it lives, the record set shows every row in natural order, so a row keeps its number
+// however its values change. The filter, the sort order and the current row are back when it
+// ends; views get one reset for all of it.
+class WholeView {
+ public:
+  explicit WholeView(RecordSet& rows)
+      : rows_(rows),
+        order_(rows.indexFieldNames()),
+        filtered_(rows.filtered()),
+        hadCurrent_(!rows.isEmpty()),
+        current_(hadCurrent_ ? rows.bookmark() : -1) {
+    rows_.beginUpdate();
+    if (!order_.isEmpty()) rows_.setIndexFieldNames(QString());
+    if (filtered_) rows_.setFiltered(false);
+  }
+  ~WholeView() {
+    // The filter first: it leaves fewer rows to sort.
+    if (filtered_) rows_.setFiltered(true);
+    if (!order_.isEmpty()) rows_.setIndexFieldNames(order_);
+    rows_.endUpdate();
+    // With its old code back the row may no longer pass the filter.
+    if (hadCurrent_ && rows_.bookmarkValid(current_)) rows_.gotoBookmark(current_);
+  }
+  WholeView(const WholeView&) = delete;
+  WholeView& operator=(const WholeView&) = delete;
+
+ private:
+  RecordSet& rows_;
+  const QString order_;
+  const bool filtered_;
+  const bool hadCurrent_;
+  const int current_;
+};
+
+}  // namespace
 
 void TreeDataset::open() {
   moves_.clear();
@@ -57,9 +95,9 @@
   // when deleted, and the codes below then go back to what they were before the moves.
   cancelUpdates();
   if (!journal_.empty()) {
-    // Rows by bookmark in one pass, without the sort order moving them while they change.
-    const QString order = indexFieldNames();
-    if (!order.isEmpty()) setIndexFieldNames(QString());
+    // Rows by bookmark in one pass, without the filter hiding moved rows or the sort order
+    // moving them while they change.
+    WholeView whole(*this);
     QHash<int, int> rowOf;
     for (int r = 0; r < recordCount(); ++r) {
       moveTo(r);
@@ -67,12 +105,11 @@
     }
     const int codeCol = fieldIndex(QStringLiteral("treecontrol"));
     const int parentCol = fieldIndex(QStringLiteral("parentrowid"));
-    beginUpdate();
     {
       Unlogged quiet(*this);
       for (auto it = journal_.rbegin(); it != journal_.rend(); ++it) {
         const int row = rowOf.value(it->bookmark, -1);
-        if (row < 0) continue;  // a new row, gone with its insertion
+        if (row < 0) continue;  // a new row, gone with its insertion (no row is hidden here)
         moveTo(row);
         edit();
         setCellValue(codeCol, it->code);
@@ -80,8 +117,6 @@
         post();
       }
     }
-    endUpdate();
-    if (!order.isEmpty()) setIndexFieldNames(order);
   }
   forgetMoves();
 }
